The gray and colour mapping checks that run at several team sizes can pass even when one of those sizes leaves rows unwritten, because a new output image may still hold correct bytes from the previous pass. In-place colour mapping is also checked only at the default team size. A skipped row should fail at the team size that causes it, for both image types.

Both loops declare a new `out` for each team size, let `HistMapping` size it, and compare the result with `want`. That looks independent per pass, but image buffers come from `MemPool`, which searches first fit, and `SetSize` does not initialise samples. When a pass ends, its images give their blocks back. The next pass asks for the same size and therefore probably gets a block that already holds the mapped bytes.

The source, the table and `want` are the same in every pass, so those old bytes are exactly the expected ones. Take a sample whose expected byte is 37. The pass with one thread writes 37. If the pass with two threads then skips that sample's row, the reused block still holds 37 and `std::equal` succeeds. The comparison is only dependable in the first pass, where the team has one thread, so it is weakest for the teams of 2, 4 and 7 that the loop exists to cover.

I want each destination to start out wrong in every sample. I create `out` at the source size before the call and store the complement of the expected byte in each sample. A byte never equals its complement, so the sample that should become 37 starts at 218, and a skipped write leaves 218 behind for the comparison to catch. A constant fill would be shorter, but it hides a skipped sample wherever the expected byte happens to equal that constant. Declaring `out` once outside the loop would make matters worse, since the old answer would then certainly be there.

Preparing the destination does not change what the mapping has to do. It still sizes a distinct destination to the source, and since the need does not exceed the capacity, the buffer and its wrong bytes stay in place until the mapping writes. The tests also compare the bytes without checking the width and height of `out`, so I assert both after the call. The colour loop keeps its assertion on three channels.

The in-place colour call has a related gap. It runs once after the loop, under whatever team the thread has by default, although the test's name promises every team size. The gray loop already makes its in-place call in each pass, so I do the same for colour and print the thread count on failure. That image needs no complement fill, because `Copy` resets it to the source samples, and a skipped row keeps those. Some samples may map to themselves, but a whole row of such samples is very unlikely with random input. The mapping treats each byte on its own, so the expected bytes are the same `want` for each team, and a correct mapping passes all of these checks.

@@ -225,7 +225,13 @@
   for (int threads : {1, 2, 4, 7}) {
     fuse::ScopedTeamSize team(threads);
     CGrayImage out, inplace;
+    // The pool may hand out the block that the previous team size filled with these same values.
+    // Starting every sample at the complement of its expected value makes a skipped row show.
+    ASSERT_TRUE(out.Create(w, h));
+    for (int i = 0; i < w * h; ++i) out.m_pData[i] = (unsigned char)~want[i];
     HistMapping(&src, m, &out);
+    ASSERT_EQ(out.m_nWidth, w);
+    ASSERT_EQ(out.m_nHeight, h);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.m_pData)) << threads;
     ASSERT_TRUE(inplace.Copy(&src));
     HistMapping(&inplace, m, &inplace);
@@ -248,15 +254,21 @@
   for (int i = 0; i < w * h * 3; ++i) want[i] = (unsigned char)m[i % 3][src.m_pData[i]];
   for (int threads : {1, 2, 4, 7}) {
     fuse::ScopedTeamSize team(threads);
-    CBGRImage out;
+    CBGRImage out, inplace;
+    // As for gray: no sample may start at its expected value, or a reused block could hide a
+    // skipped row.
+    ASSERT_TRUE(out.Create(w, h));
+    for (int i = 0; i < w * h * 3; ++i) out.m_pData[i] = (unsigned char)~want[i];
     HistMapping(&src, m, &out);
+    ASSERT_EQ(out.m_nWidth, w);
+    ASSERT_EQ(out.m_nHeight, h);
     ASSERT_EQ(out.m_nChannels, 3);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.m_pData)) << threads;
-  }
-  CBGRImage inplace;
-  ASSERT_TRUE(inplace.Copy(&src));
-  HistMapping(&inplace, m, &inplace);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), inplace.m_pData));
+    // The copy puts the source samples back, so each team size maps them in place afresh.
+    ASSERT_TRUE(inplace.Copy(&src));
+    HistMapping(&inplace, m, &inplace);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), inplace.m_pData)) << threads;
+  }
 }
 
 TEST(HistogramSpec, MappingIntoAnUnallocatableDestinationWritesNothing) {
